When a second standard error copy starts while another is running, OriginalStderrDescriptor stops reaching the console: it gives the outer copy's pipe, and still does after the inner copy has stopped. Let copies nest, with the inner one stopped first, so that the descriptor stays the console's throughout. An inner copy that cannot pass its bytes on should fail to start, because otherwise it cuts off the outer one.

The gConsole comment admits that the global records one copy at a time, and both places that assign it rely on that. StartStderrCopy sets gConsole to copy->console, which is a duplicate of whatever standard error is at that moment. For a copy started inside another, standard error is already the outer copy's pipe, so the duplicate is no console. StopStderrCopy then sets gConsole to -1 even though the outer copy is still running. OriginalStderrDescriptor is declared to give the console while a copy runs, and the progress choice passes its result to isatty, so a nested copy probably makes a tool with a real console behave as if it had none.

Suppose the outer copy's console is descriptor 5 and the inner copy's duplicate is descriptor 8. Today gConsole goes from 5 to 8 when the inner copy starts, and to -1 when it stops, while the outer copy still needs 5. With a count of running copies, the first start records 5, the second start leaves it alone, and the first stop only lowers the count from 2 to 1. The last stop brings the count to 0 and sets gConsole back to -1. A single copy goes through the same gConsole values as it does now.

I considered having only the global decide, by assigning it when it is negative and clearing it when it equals copy->console. That handles the example, but a negative gConsole can mean either that no copy is running or that the running copy could not duplicate its descriptor. A count separates these two cases, and I need that distinction for the next point. Keeping the previous value inside StderrCopy would mean changing a struct that other files share, which this does not justify.

The second case is a failed Duplicate. For a lone copy, console stays -1 and the bytes are kept without being shown, which is a sensible fallback and must remain. Inside another copy, the same fallback replaces the outer pipe's writing end in standard error with nothing left to pass bytes on to it, so the outer copy loses everything written from then on. In that case I leave the reader unstarted. The existing check for a missing reader then closes both pipe ends, resets the copy and returns false, and standard error stays connected to the outer copy.

The order of stopping matters, because the inner copy's console is itself a writing end of the outer pipe, and the outer reader cannot finish while it is open. I state that rule beside the count. A test should start two copies, check that OriginalStderrDescriptor gives the same value before the inner start, during the inner copy and after the inner stop, and check that text written inside appears in both returned strings. After the outer stop, the descriptor should again equal fileno(stderr), as the existing test expects for one copy.

@@ -20,9 +20,12 @@
 #endif
 
 namespace {
-// The console descriptor of the running copy, or -1; being a single global, it records one copy at
-// a time.
+// The console descriptor of the outermost running copy, or -1. A copy started inside another finds
+// the other's pipe in standard error, so its own duplicate is not the console and is not recorded.
 int gConsole = -1;
+// How many copies are running. Copies nest, and the one started last must be stopped first: its
+// console is a writing end of the pipe around it, whose reader cannot finish while that is open.
+int gRunning = 0;
 
 #ifdef _WIN32
 int Duplicate(int descriptor) { return _dup(descriptor); }
@@ -86,10 +89,15 @@
     int ends[2];
     if (!MakePipe(ends)) return false;
     *copy = StderrCopy{};
-    // When duplicating fails, console stays -1: bytes are still kept, just not shown.
+    // When duplicating fails, console stays -1: bytes of a lone copy are still kept, just not
+    // shown.
     copy->console = Duplicate(StderrDescriptor());
     copy->pipeRead = ends[0];
-    copy->reader = StartReaderThread(ReadUntilClosed, copy);
+    // Inside another copy, a copy without a console would keep the bytes from the outer one, so
+    // it gets no reader and fails below.
+    if (copy->console >= 0 || gRunning == 0) {
+        copy->reader = StartReaderThread(ReadUntilClosed, copy);
+    }
     // Without a reader a full pipe would stop the tool: standard error stays.
     if (!copy->reader || !DuplicateOnto(ends[1], StderrDescriptor())) {
         // Closing the writing end first lets a started reader reach end of file before it is
@@ -102,7 +110,9 @@
         return false;
     }
     Close(ends[1]);  // standard error holds the only writing end, so putting it back ends the reading
-    gConsole = copy->console;
+    // Only the outermost copy duplicated the descriptor the tool was started with.
+    if (gRunning == 0) gConsole = copy->console;
+    ++gRunning;
     return true;
 }
 
@@ -120,7 +130,9 @@
     JoinReaderThread(copy->reader);
     Close(copy->pipeRead);
     if (copy->console >= 0) Close(copy->console);
-    gConsole = -1;
+    // An outer copy that is still running keeps its console recorded.
+    --gRunning;
+    if (gRunning == 0) gConsole = -1;
     std::string kept = std::move(copy->kept);
     *copy = StderrCopy{};
     return kept;
